The display-mode test repeats its pixel format checks field by field and checks different fields each time: blue is skipped for 5-6-5, and only green is checked for the offscreen surface. Check the bit count and all three masks identically in each case, so a half-switched format cannot pass.

The test looks at three pixel formats: the desktop in 5-6-5, the desktop after set_desktop_format_555(true), and an offscreen surface created after that switch. Each one has its own run of EXPECT_EQ lines, and the runs have drifted apart. The first checks the bit count, red and green. The second checks red, green and blue but not the bit count. The third checks only dwGBitMask. The repetition hides these differences, because the three groups look like the same check.

The gap matters most for the surface, since the comment above the switch says that a surface created afterwards must follow the new format. Suppose GetPixelFormat returned green 0x03E0 but still had red 0xF800 from 5-6-5. The present check passes, because it compares green alone. With the full comparison, red 0xF800 against 0x7C00 fails. Likewise, a 5-6-5 display mode with a blue mask of 0x000F passes today and fails once blue is compared with 0x001F.

I put the comparison in a lambda, expect_format, inside the test. A fixture member would also work, but these three comparisons all sit in one test, so the helper can stay beside them. It takes the masks as arguments and fixes the bit count at 16, because both desktop formats are 16-bit and a surface made without a pixel format takes the desktop's format. A failure inside the lambda is reported at the lambda's own line, which would not say which format was wrong, so each call also passes a short label that is streamed into the message.

No existing expectation goes away: every value compared today is still compared, and the dwWidth check stays as a separate line because it describes the mode and not the pixel format. The added expectations follow from the layouts: blue is the low five bits, 0x001F, in both, and the surface should match the 5-5-5 desktop in all three masks. The comment on 5-6-5 names only red and green, so it has to mention blue as well. The helper uses EXPECT rather than ASSERT, so one wrong mask does not hide the others, and the surface is still released.

@@ -115,22 +115,26 @@
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
   ASSERT_EQ(dd_->GetDisplayMode(&d), DD_OK);
-  // In 5-6-5, red takes the top five bits (0xF800) and green the next six (0x07E0).
-  EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 16u);
-  EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, 0xF800u);
-  EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, 0x07E0u);
+  // Every format in this test has 16 bits, so only the masks differ from call to call.
+  auto expect_format = [](const DDPIXELFORMAT& f, DWORD red, DWORD green, DWORD blue, const char* what) {
+    EXPECT_EQ(f.dwRGBBitCount, 16u) << what;
+    EXPECT_EQ(f.dwRBitMask, red) << what;
+    EXPECT_EQ(f.dwGBitMask, green) << what;
+    EXPECT_EQ(f.dwBBitMask, blue) << what;
+  };
+  // In 5-6-5, red takes the top five bits (0xF800), green the next six (0x07E0) and blue the last
+  // five (0x001F).
+  expect_format(d.ddpfPixelFormat, 0xF800, 0x07E0, 0x001F, "5-6-5 desktop");
   EXPECT_EQ(d.dwWidth, 1024u);
   // Green gives up one bit in 5-5-5, so red moves down to 0x7C00 and green becomes 0x03E0. A
   // surface created after the switch must follow the new format.
   set_desktop_format_555(true);
   ASSERT_EQ(dd_->GetDisplayMode(&d), DD_OK);
-  EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, 0x7C00u);
-  EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, 0x03E0u);
-  EXPECT_EQ(d.ddpfPixelFormat.dwBBitMask, 0x001Fu);
+  expect_format(d.ddpfPixelFormat, 0x7C00, 0x03E0, 0x001F, "5-5-5 desktop");
   DirectDrawSurface* s = offscreen(4, 4);
   DDPIXELFORMAT f{};
   s->GetPixelFormat(&f);
-  EXPECT_EQ(f.dwGBitMask, 0x03E0u);
+  expect_format(f, 0x7C00, 0x03E0, 0x001F, "surface on a 5-5-5 desktop");
   s->Release();
   // The size field tells the callee which structure it was handed, so a zero size is refused.
   d.dwSize = 0;
